The permission words that the member rights ask about are plain strings, so a misspelled word compiles and simply refuses that right to everyone whose permission list is consulted. We want the build to reject a word that is not one of the known permission words, so that the mistake surfaces while the rights are being written. The answers members get today must stay the same.

The helper `holds` takes any `const char *` and asks whether `m.permissions` contains it. If the list is absent or the word is not in it, the answer is false. That is right for a member who lacks a permission, but a typing mistake in the word gives exactly the same answer. Nothing separates "this member may not" from "no member ever could", and because the result is a refusal, the mistake looks like ordinary behaviour in the interface.

I want the word checked when the code is compiled. The calls probably all pass string literals, because these words are fixed by the member record, so everything needed for the check is known at that point. I give `holds` a parameter of type `PermissionWord`, whose `consteval` constructor looks the literal up in `kPermissionWords` and reaches a `throw` when the word is absent. A `throw` reached during constant evaluation makes the call ill-formed, so nothing is ever thrown at run time. The constructor is deliberately not `explicit`, so a call that passes a literal keeps its present form. `Member` already has a defaulted `operator==`, so the project builds as C++20 and `consteval` belongs to the language version in use.

An enum with a mapping to strings would also catch mistakes, but it would touch every call and add a second spelling for each permission. A run-time check against the table would report the mistake only when the affected right is asked for, and it would need somewhere to report it. Named `QString` constants would turn a misspelled name into an error, yet `holds` would still accept any raw literal beside them.

Take a member whose list is present and contains "viewDividends". Today `holds(m, "viewDividends")` is true, while `holds(m, "viewDividend")` compiles and is false. With the checked parameter the first call is still true, because the same `QLatin1String` is built from the same characters and passed to the same `contains`. The second call no longer compiles. A member without a list still gets false for any known word, since the test of `m.permissions` comes first as before. Words that the server sends and the table lacks are unaffected, because the table is compared with the code's literals and not with the member's data.

There are limits to accept. A word that is known but used in the wrong right still compiles, so the tests of the rights remain necessary. A new permission has to be entered in the table before `holds` can ask for it, and a pointer known only at run time is no longer accepted. I still have to check that the twelve words in the table cover the existing calls, but a gap there would stop the build and could not change an answer. An ordinary unit test cannot express the rejected spelling, so a test should pin the unchanged side: a member with a list gets a right when the exact word is in it, and is refused when it is not.

@@ -7,15 +7,42 @@
  */
 #include "model/Member.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 const QString kOwner = QStringLiteral("owner");
 const QString kAdmin = QStringLiteral("admin");
 
+// The permission words a right may ask for; a new permission is entered here first.
+constexpr std::string_view kPermissionWords[] = {
+    "viewCompany",     "manageCompany",    "exportData",
+    "viewDividends",   "postDividends",    "settleDividends",
+    "correctDividends", "exportDividends", "viewCapital",
+    "postCapital",     "correctCapital",   "exportCapital",
+};
+
+// A permission word checked by the compiler: a literal outside kPermissionWords does not build,
+// where a plain string would only refuse the right to everyone. The conversion is implicit so
+// that callers pass the bare literal.
+struct PermissionWord
+{
+    const char *text;
+
+    consteval PermissionWord(const char *word) : text(word)
+    {
+        const auto end = std::end(kPermissionWords);
+        if (std::find(std::begin(kPermissionWords), end, std::string_view(word)) == end)
+            throw "unknown permission word"; // never runs: reaching it is a compile error
+    }
+};
+
 // Whether the permission list is present and holds the word exactly.
-bool holds(const Member &m, const char *word)
+bool holds(const Member &m, PermissionWord word)
 {
-    return m.permissions && m.permissions->contains(QLatin1String(word));
+    return m.permissions && m.permissions->contains(QLatin1String(word.text));
 }
 
 bool ownerOrAdmin(const Member &m)
